When the disk fills up while a log entry is being written, the log keeps a torn piece of that entry, and the next entry continues on the same line. The append reports failure although part of the text is in the file. A failed append should take its own partial text out again, provided it had its turn at the log and nothing else has been written there meanwhile. Appends to one log should take turns, waiting about a tenth of a second at most. If no turn comes, the entry should still be written, as today.

An append currently goes through `writeAll`, which loops over `::write` until all bytes are out. The loop is right to exist, because `write` may accept fewer bytes than it is given. The trouble is what happens when a later round fails. `writeAll` returns false at that point, and the bytes from the earlier rounds stay in the file. Its own comment admits this.

The header promises something else for `appendToLogFile`: false when nothing could be written. A caller that reads false that way and appends the same text again leaves a fragment followed by a full copy. Even a caller that ignores the result suffers, because the unattended run ends its entries with a line break, and a torn entry has lost that ending. The next entry then starts in the middle of a line.

A concrete case shows it. Suppose a log holds 100 bytes, there is room for 20 more, and a 50-byte entry arrives. The first `write` returns 20, so `written` is 20, and the second call fails. `writeAll` returns false with the log at 120 bytes. If space is freed later, the next entry begins at byte 120, directly behind the fragment.

With the new lines the first half goes the same way: 20 bytes go out and the next call fails. `writeBytes` returns 20 instead of a bare false, and `appendEntry` compares that with the entry's 50 bytes. It knows that the log was 100 bytes long when its turn began, so `takeBack` checks that the size is now 120 and truncates the file to 100. The caller still gets false, and now the log really is as it was.

I considered some simpler remedies. Writing a line break after the fragment would at least separate the entries, but it needs space on the very disk that has just refused more bytes. Asking for the free space beforehand does not help much either, since another program can use that space between the question and the write, and quotas or file size limits may not show in the answer. Undoing the partial write needs no new space and does not depend on why the write failed.

Truncating a shared file is dangerous on its own, though. If another append lands after our fragment and we cut back to the old size, we delete a good entry to clean up a bad one. That is why appends have to take turns. `AppendTurn` holds an exclusive `flock` on the open log from before the size is read until after any truncation. The lock belongs to each separate opening of the file, and `appendToLogFile` opens the log anew on every call, so it separates two threads of one process as well as two processes.

The turn also helps the ordinary case. When `write` accepts only part of an entry and the loop goes round again, another append can currently slip its text in between the two pieces. With both appends holding their turn one after the other, that no longer happens.

A log line must not stop a job, so the wait has to be bounded. I use `LOCK_NB` and try up to 20 times with 5 ms pauses in between. That makes 19 pauses, or about 95 ms plus scheduling delay in the worst case. An interrupted attempt counts as one of the 20. Any other error, for example from a file system without this kind of lock, ends the attempts at once, because waiting would not change the answer. Callers may therefore notice a short delay on a busy log, and a blocking lock would be simpler but could hang the station.

Without a turn I still write the entry. Dropping it would lose a log line that gets through today, which is worse than a small risk of mixing. What I do not do in that case is truncate: `start` is then -1, and `appendEntry` leaves the fragment alone. This fallback therefore behaves as the present code does after a failure, including the false result.

The lock cannot cover everything, because it is advisory. `openLogFile` hands out a descriptor, and the unattended run keeps one for its own log. Writes through that descriptor take no turn, and I do not want `openLogFile` to lock either, since a holder that keeps the log open for a whole run would make every append wait in vain. So `takeBack` compares sizes first. If someone adds 7 bytes after our 20, the size is 127 and not 120, and the fragment stays. A tiny gap remains between that comparison and `ftruncate` for such a writer, and I accept it because it opens only after a failed write.

Some edges need care. An empty entry succeeds today, as the loop body never runs, and it still does, because 0 written equals a size of 0. If the very first `write` fails, `written` is 0 and there is nothing to undo, so no truncation is attempted. If the size cannot be read at the start, `logSize` gives -1 and the undo is skipped too. A process killed between the partial write and the truncation leaves its fragment behind, which no cleanup inside the same call can prevent.

The unlock deserves a word. Closing the descriptor normally releases a `flock`, but a child process forked at that moment shares the same opening until it starts its own program, and the lock would live on with it. `AppendTurn` therefore unlocks explicitly in its destructor. In `appendToLogFile` the `Descriptor` outlives the call to `appendEntry`, so the unlock always runs on a descriptor that is still open.

Signatures stay as they are, and so do the bytes of a successful append. `writeAll` becomes `writeBytes`, because a count is needed where a bool was enough before, and I expect `appendToLogFile` to be its only user, which still has to be checked. The new headers are `<chrono>` and `<thread>` for the pauses and `<sys/file.h>` for `flock`. The opening comment should mention the turns and the undo, and `openLogFile` should say that its callers take no turn.

A test can provoke the failure without filling a disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 120, and appends 50 bytes to a log of 100; the result should be false and the contents unchanged. After the limit is raised again, the next append should start at byte 100. A second test should hold a `flock` on the log through its own descriptor and check that an append still returns true and its text arrives. A third can run several threads with distinct long entries and check that each is found whole; because the wait is bounded, their number should stay small.

@@ -3,7 +3,8 @@
  * folder part at a time so each part is checked and opened against its already opened parent. It
  * also escapes outside values for log lines. Descriptor owns each handle and closes it when
  * dropped. openLogFolder supplies the folder descriptor that openLogFile and removeLogFiles work
- * in, and appendToLogFile writes through openLogFile.
+ * in, and appendToLogFile writes through openLogFile. Appends to one log take turns (AppendTurn),
+ * and one that fails partway cuts its own text off the log again (takeBack).
  */
 #include "platform/LogFile.h"
 
@@ -13,14 +14,22 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace klb {
 namespace {
+
+// How long an append tries for its turn at a log: 19 pauses of 5 ms between 20 attempts, about a
+// tenth of a second, so a busy log cannot hold a job.
+constexpr int turnAttempts = 20;
+constexpr std::chrono::milliseconds turnPause(5);
 
 QString hex(char16_t code, int digits) {
     return QStringLiteral("%1").arg(int(code), digits, 16, QLatin1Char('0'));
@@ -83,9 +92,47 @@
     return current;
 }
 
+// One append's turn at an open log, kept until destroyed. Each append opens the log for itself, so
+// the lock separates threads of this process as well as other processes. It binds only those who
+// ask for it: writes through a descriptor from openLogFile do not wait.
+class AppendTurn {
+public:
+    explicit AppendTurn(int log) : log_(log), held_(take(log)) {}
+    // Unlocked here rather than by the close: a child process forked meanwhile shares the lock
+    // until it starts its own program.
+    ~AppendTurn() {
+        if (held_)
+            ::flock(log_, LOCK_UN);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+    // False when the log stayed busy or cannot be locked at all.
+    bool held() const { return held_; }
+
+private:
+    static bool take(int log) {
+        for (int attempt = 1; ::flock(log, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Only a busy log or an interrupted call is worth another attempt.
+            if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == turnAttempts)
+                return false;
+            std::this_thread::sleep_for(turnPause);
+        }
+        return true;
+    }
+
+    int log_;
+    bool held_;
+};
+
+// The size of an open log in bytes, -1 when it cannot be read.
+off_t logSize(int log) {
+    struct stat status {};
+    return ::fstat(log, &status) == 0 ? status.st_size : off_t(-1);
+}
+
 // Loops because write may take fewer bytes than asked. An interrupted call is retried. An error or
-// a zero-byte write returns false, and part of the bytes may already be written.
-bool writeAll(int descriptor, const QByteArray& bytes) {
+// a zero-byte write ends the loop; the result is the number of bytes written until then.
+qsizetype writeBytes(int descriptor, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t result =
@@ -93,10 +140,33 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
-            return false;
+            break;
         written += result;
     }
-    return true;
+    return written;
+}
+
+// Cuts the `written` bytes of a failed entry off the log, which was `start` bytes long before it.
+// Any other size than the sum of both means that someone wrote without a turn; the part then stays,
+// since cutting could take the other text with it.
+void takeBack(int log, off_t start, qsizetype written) {
+    if (logSize(log) != start + off_t(written))
+        return;
+    while (::ftruncate(log, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one entry and takes a partly written one back. Without a turn the entry is written all
+// the same, but a part left by a failure stays: another append may be at work behind it.
+bool appendEntry(int log, const QByteArray& entry) {
+    const AppendTurn turn(log);
+    const off_t start = turn.held() ? logSize(log) : off_t(-1);
+    const qsizetype written = writeBytes(log, entry);
+    if (written == entry.size())
+        return true;
+    if (written > 0 && start >= 0)
+        takeBack(log, start, written);
+    return false;
 }
 
 } // namespace
@@ -138,6 +208,8 @@
     return openLogFolder(folder, true).valid();
 }
 
+// Takes no turn at the log: a caller may keep the descriptor for its whole run, and every
+// appendToLogFile on the same log would wait in vain.
 int openLogFile(const QString& folder, const QString& fileName) {
     const Descriptor parent = openLogFolder(folder, true);
     if (!parent.valid())
@@ -157,7 +229,7 @@
 
 bool appendToLogFile(const QString& folder, const QString& fileName, const QByteArray& bytes) {
     const Descriptor log(openLogFile(folder, fileName));
-    return log.valid() && writeAll(log.get(), bytes);
+    return log.valid() && appendEntry(log.get(), bytes);
 }
 
 void removeLogFiles(const QString& folder, bool (*remove)(const QString& fileName)) {
